Building a program compiles its two shaders strictly one after the other, even on drivers that can compile in the background. The vertex shader's log and status are requested before the fragment shader's source is handed over, and linking waits for both. Several programs are built this way, so the waits add up. Let the driver have both shaders and the link before the build waits for any result. The console must keep the same lines in the same order, with the same ERROR texts, though progress lines may now appear after the work they name has begun.

The cost sits in how compileShader is put together. It prints the progress line, expands the includes, adds the defines, calls glCompileShader, and in the next statement calls fetchLog with glGetShaderiv and glGetShaderInfoLog. A little later it asks for GL_COMPILE_STATUS. buildShaderProgram calls it for the vertex shader, then for the fragment shader, and only after that creates the program and links it.

OpenGL lets an implementation return from glCompileShader and glLinkProgram before the work is done, and some drivers use their own threads for that. A query for the log or the status needs the finished result, so it blocks until the compile is complete. With the present order the first query comes straight after the first compile. The fragment source is therefore not even submitted while the vertex shader compiles, and the link is not submitted until both compiles have been waited for. Any parallelism in the driver goes unused.

This matters because the build is used in many places. The scene, the text overlay, the sun glow, the depth of field, the exposure meter and the star field each build programs, and each of those calls pays for its waits in sequence. Within one call I can fix that without touching any caller.

The remedy is to separate submitting from asking. startShader creates the shader object, reads the file, expands the includes, inserts the defines and calls glShaderSource and glCompileShader, and it makes no query. reportShader prints the progress line and then does what the second half of compileShader does now: it fetches the log, prints it, reads the compile status and picks the ERROR line. buildShaderProgram starts both shaders, attaches them, calls glLinkProgram, and only then reports the vertex shader, the fragment shader and the link.

The two steps need to share a few facts: the shader name, the path as messages show it, the file status and the expanded source with its file list. I put those in a small struct, StartedShader. Passing them separately would also work, but then buildShaderProgram would have to carry two sets of loose variables, as it already does with vertexPath, vertexStatus and the rest. With the struct, the "(null)" fallback for a missing path is also written once instead of twice.

I considered keeping compileShader whole and only moving the link forward, but that gains nothing, because both compiles would already have been waited for. Another option is to ask for the link status first and look at the shader logs only if it fails. That is the shortest path for a good program, but it would drop compiler warnings from successful builds, and those are printed today. A polling scheme based on a completion-status extension would need callers to come back later for the result, while buildShaderProgram returns a program name that they use at once.

Linking before the compile status is known is safe. The present code already links without looking at either status: a failed compile prints its ERROR line and glLinkProgram runs anyway. Linking with a shader that failed to compile is not a GL error; the link just fails and says so in the program's log. The shader logs and statuses can still be queried after the link, because the shader objects are deleted only at the end of buildShaderProgram.

Take two good files, v.glsl and f.glsl, with progress printed. Today the GL sequence is compile v, query v, compile f, query f, link, query the program. Afterwards it is compile v, compile f, link, query v, query f, query the program. The console shows "compiling shader : v.glsl" and its log, then "compiling shader : f.glsl" and its log, then "linking the program" and the link log, in both cases, since all the printing has moved together into the reporting part.

Now let f.glsl be empty, so that its status is Empty. Today the output has the vertex part, then "compiling shader : f.glsl", then "ERROR: Could not read shader file 'f.glsl': it is empty!", and later the link failure. With the new order the file status is found in startShader and kept in the struct, an empty source is still submitted, and reportShader prints the same ERROR line at the same point. The check on fileStatus still comes before the include error and the compile status, so a file that gave no source still gets one message of its own.

One thing does change for somebody watching the console. On a driver that compiles synchronously, "compiling shader" now appears after both compiles and the link have run, instead of just before the compile it names. If a driver crashed inside glCompileShader, that line would no longer be there to point at the file. Printing the progress lines in startShader would avoid this, but both of them would then come before the first log, and a log would no longer follow the line that says which shader it belongs to. I prefer to keep the order.

The details that must not move are the ones around the source itself. Includes are still expanded before the defines go in, because the #line that follows the defines counts lines of the file being built. The GLSL ES conversion for WebGL2 stays between the defines and glShaderSource. The path pointers in StartedShader come from the caller and are used only within the call, so storing them as const char* is fine. Object names are still created in the order vertex, fragment, program.

Memory use rises slightly, because both expanded sources now live until the end of the build instead of one at a time. reportShader only needs to know whether the source is empty, so I could clear it and store a flag, but shader sources are small and the extra state would be one more thing to keep consistent.

A test should pin the output and not the timing. Capturing a build in which both shaders have compile errors, and checking that the vertex ERROR comes before "compiling shader" for the fragment file, which in turn comes before the fragment ERROR and "linking the program", would catch any later mixing of the two steps. A second case with an unusable fragment file and a good vertex file would cover the status carried in the struct. Whether a given driver really compiles in parallel still has to be measured on that driver; the code only stops preventing it.

@@ -67,67 +67,86 @@
   if (progress == ConsoleProgress::Printed || !formatted.empty()) printf("%s\n", printable(formatted, true).c_str());
 }
 
-void compileShader(GLuint shader, const char* path, const std::string& fileSource, ShaderFileStatus fileStatus,
-                   const std::string& defines, ConsoleProgress progress) {
-  if (progress == ConsoleProgress::Printed) printf("compiling shader : %s\n", path);
+// A shader handed to the compiler, and what it takes to report on it later.
+struct StartedShader {
+  GLuint shader = 0;
+  const char* path = nullptr;  // as the messages name it
+  ShaderFileStatus fileStatus = ShaderFileStatus::Ok;
+  ExpandedShader expanded;
+};
+
+// Reads a shader's file and hands its source to the compiler. Makes no
+// query: asking for a log or a status waits until the compile is done, and
+// a driver with compiler threads could not start on the next one meanwhile.
+StartedShader startShader(GLenum type, const char* filePath, const std::string& defines) {
+  StartedShader started;
+  started.shader = glCreateShader(type);
+  started.path = filePath ? filePath : "(null)";
+  std::string fileSource;
+  started.fileStatus = readShaderSource(filePath, fileSource);
   // Includes first: the defines' #line counts the lines of the file built.
-  const ExpandedShader expanded =
-      fileStatus == ShaderFileStatus::Ok ? expandShaderIncludes(path, fileSource, readIncludedShaderSource)
-                                         : ExpandedShader{};
-  std::string source = insertShaderDefines(expanded.source, defines);
+  if (started.fileStatus == ShaderFileStatus::Ok)
+    started.expanded = expandShaderIncludes(started.path, fileSource, readIncludedShaderSource);
+  std::string source = insertShaderDefines(started.expanded.source, defines);
 #ifdef __EMSCRIPTEN__
   source = toGlslEs(source);  // WebGL2 compiles the same files as GLSL ES 3.00
 #endif
   const char* sourcePointer = source.c_str();
-  glShaderSource(shader, 1, &sourcePointer, nullptr);
-  glCompileShader(shader);
-  const std::string log = fetchLog(shader, glGetShaderiv, glGetShaderInfoLog);
+  glShaderSource(started.shader, 1, &sourcePointer, nullptr);
+  glCompileShader(started.shader);
+  return started;
+}
+
+// Waits for a started shader and prints what came of it.
+void reportShader(const StartedShader& started, ConsoleProgress progress) {
+  const ExpandedShader& expanded = started.expanded;
+  if (progress == ConsoleProgress::Printed) printf("compiling shader : %s\n", started.path);
+  const std::string log = fetchLog(started.shader, glGetShaderiv, glGetShaderInfoLog);
   // The compiler's numbers are of the expanded source: each message goes
   // out at its file and line. An empty source (no file, a failed include)
   // draws only the compiler's word on nothing.
   printLog(expanded.source.empty() ? std::string() : formatShaderLog(log, expanded.files), progress);
   GLint compiled = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+  glGetShaderiv(started.shader, GL_COMPILE_STATUS, &compiled);
   // A file that gave no source needs no compiler's word on top.
-  if (fileStatus != ShaderFileStatus::Ok)
-    printError(std::string("ERROR: Could not read shader file '") + path + "': " + shaderFileProblem(fileStatus) + "!");
+  if (started.fileStatus != ShaderFileStatus::Ok)
+    printError(std::string("ERROR: Could not read shader file '") + started.path +
+               "': " + shaderFileProblem(started.fileStatus) + "!");
   else if (!expanded.error.empty())
     printError("ERROR: Could not include into shader file '" + printable(expanded.errorFile) + "', line " +
                std::to_string(expanded.errorLine) + ": " + printable(expanded.error) + "!");
   else if (compiled != GL_TRUE)
-    printError(std::string("ERROR: Could not compile shader file '") + path + "'" + firstErrorOf(log, expanded.files));
+    printError(std::string("ERROR: Could not compile shader file '") + started.path + "'" +
+               firstErrorOf(log, expanded.files));
 }
 }  // namespace
 
 GLuint buildShaderProgram(const char* vertexFilePath, const char* fragmentFilePath,
                           const std::string& defines, ConsoleProgress progress) {
-  const char* vertexPath = vertexFilePath ? vertexFilePath : "(null)";
-  const char* fragmentPath = fragmentFilePath ? fragmentFilePath : "(null)";
-  GLuint vertexShaderID = glCreateShader(GL_VERTEX_SHADER);
-  GLuint fragmentShaderID = glCreateShader(GL_FRAGMENT_SHADER);
-  std::string vertexShaderCode, fragmentShaderCode;
-  const ShaderFileStatus vertexStatus = readShaderSource(vertexFilePath, vertexShaderCode);
-  const ShaderFileStatus fragmentStatus = readShaderSource(fragmentFilePath, fragmentShaderCode);
+  // Both compiles and the link are handed over before the first query, so
+  // that a driver with compiler threads can work on them side by side.
+  const StartedShader vertex = startShader(GL_VERTEX_SHADER, vertexFilePath, defines);
+  const StartedShader fragment = startShader(GL_FRAGMENT_SHADER, fragmentFilePath, defines);
+  GLuint programID = glCreateProgram();
+  glAttachShader(programID, vertex.shader);
+  glAttachShader(programID, fragment.shader);
+  glLinkProgram(programID);
 
-  compileShader(vertexShaderID, vertexPath, vertexShaderCode, vertexStatus, defines, progress);
-  compileShader(fragmentShaderID, fragmentPath, fragmentShaderCode, fragmentStatus, defines, progress);
-
+  // The console reads as if each step had waited for the one before.
+  reportShader(vertex, progress);
+  reportShader(fragment, progress);
   if (progress == ConsoleProgress::Printed) printf("linking the program\n");
-  GLuint programID = glCreateProgram();
-  glAttachShader(programID, vertexShaderID);
-  glAttachShader(programID, fragmentShaderID);
-  glLinkProgram(programID);
   const std::string log = fetchLog(programID, glGetProgramiv, glGetProgramInfoLog);
   printLog(formatShaderLog(log, {}), progress);
   GLint linked = GL_FALSE;
   glGetProgramiv(programID, GL_LINK_STATUS, &linked);
   // Link logs name no file, and their line numbers may belong to either.
   if (linked != GL_TRUE)
-    printError(std::string("ERROR: Could not link the program of '") + vertexPath + "' and '" + fragmentPath + "'" +
+    printError(std::string("ERROR: Could not link the program of '") + vertex.path + "' and '" + fragment.path + "'" +
                firstErrorOf(log, {}));
 
   // Still attached, so they live on until the program is deleted.
-  glDeleteShader(vertexShaderID);
-  glDeleteShader(fragmentShaderID);
+  glDeleteShader(vertex.shader);
+  glDeleteShader(fragment.shader);
   return programID;
 }
